When a page is laid out again without a scroll, for example after the width changes, a form control or object panel that moves out of the painted area keeps its window at the old place, on top of whatever the new layout puts there. It disappears only after a scroll. After a layout, the next paint should take out of sight each such window that it did not place, as already happens after a scroll. A panel that no paint has placed yet should also be out of sight as soon as layout ends, as form controls are. A form control that has the focus must keep it.

The windows of form controls and panels are not painted like text. A paint places a window, and ShowIt records that this happened. A window that no longer belongs in view therefore goes away only if something notices that it was not placed. Today that check is tied to scrolling. SetYOffset sets ShowIt to false on every control and panel and raises YOffChange, and Draw hides the windows that are still not shown, but only inside its YOffChange branch.

A layout moves windows just as a scroll does, yet it raises no such flag. DoLogic calls HideUnpaintedControls, which looks at ShowIt as the last paint left it. A control that was in view before the layout still has ShowIt true, so it is passed over. The Draw that follows finds YOffChange false and skips the hiding as well. Calling SetYOffset with the current offset does not help either, because it returns at once when y equals YOff.

Take a button painted at Y 300 with YOff at 0 and a clip from 0 to 600, and suppose a narrower width moves its line to Y 900. Under the present lines ShowIt is true after the first paint, DoLogic leaves the button alone, and Draw does not reach its line and does not hide it. The window stays at 300 over the reflowed text. Under the new lines DoLogic raises YOffChange, Draw sets ShowIt to false before it paints, nothing places the button, and HideUnpaintedControls hides it.

Panels have a second gap. HideUnpaintedControls returns early when FormControlList is empty and never looks at PanelList, while the panel loop sits in Draw's scroll branch. Take a page with one panel at Y 2000, no form controls and YOff at 0. After the first layout its ShowIt is false, but neither DoLogic nor the first Draw calls HideWindow on it. Whether it is then visible depends on how the panel was created, which I would still have to check. With the panel loop moved into HideUnpaintedControls, DoLogic hides it straight away and Draw no longer needs a loop of its own.

The obvious alternative is to clear ShowIt inside DoLogic, right after HideUnpaintedControls. I decide against it because two layouts can run before one paint, for instance if the viewer lays out again once it knows whether it needs a scroll bar. The second DoLogic would then find every ShowIt false and hide all the windows, only for the paint to bring them back, which flickers. If DoLogic only raises YOffChange and Draw does the clearing, ShowIt keeps telling what the last paint placed until a new paint starts.

SetYOffset keeps clearing ShowIt immediately. A caller may read ShowIt after a scroll, and a layout that falls between the scroll and the paint relies on it to hide the controls. Draw then clears the marks a second time in the scroll case, which costs one pass over two lists and changes nothing. Both places need the same two loops, so I put them in a small function local to this file. FormControlList, PanelList and ShowIt are all public, so the class declaration does not have to change.

Focus needs care. HideUnpaintedControls asks once whether any form control has the focus and passes the answer to HideWindow, so a focused control is parked rather than hidden and keeps the focus. A control that a layout pushes out of view now goes through the same call, so it gets the same treatment. Panels keep HideWindow(false), the argument they get in Draw today. Without the early return for an empty FormControlList, any_of over an empty list yields false, so a page with only panels works without a special case.

Print copies stay out of this. HideUnpaintedControls still returns at once when IsCopy is set, which also covers the panels that Draw guarded separately, and DoLogic raises YOffChange only for a screen document. If a paint throws, YOffChange is still true because it is reset only after the hiding, so the next paint finishes the job.

One limit carries over from scrolling. The first Draw after a layout judges windows by what that call places, so it should cover the whole visible area. A paint of a narrow strip would hide windows outside the strip until they are painted again. The viewer probably repaints the whole panel after a layout, as it must after a scroll, but this should be checked.

A test should lay out a page with a control in view, paint it, lay it out at a width that pushes the control below the clip, and paint again at the same offset. The window must be out of sight, and with the focus on it, it must still have the focus. Further cases should pin that two layouts in a row leave a placed control alone until the paint, that a control still in view is shown after that paint, and that an unplaced panel on a page without form controls is hidden once DoLogic returns.

@@ -1,8 +1,9 @@
 /*
  * Holds one document: TCell supplies the top-level sections, and this class keeps the lists that
  * cover the whole page. DoLogic runs one layout pass and then restarts the GIFs, makes the
- * animation timer, hides controls that were not placed and fills the position list. Draw paints
- * through TCell, then draws the deferred floats on top. GetURL's hit test updates the hover state
+ * animation timer, hides controls and panels that were not placed and fills the position list.
+ * Draw paints through TCell, then draws the deferred floats on top; the first Draw after a scroll
+ * or a layout also hides the windows it did not place. GetURL's hit test updates the hover state
  * of links and images. Every listed object calls ForgetObject when it is freed; Clear first
  * empties all the lists and only then frees the sections.
  */
@@ -164,14 +165,28 @@
   for (std::size_t i = 0; i < data.size() && i < FormList.Count(); ++i) FormList[i]->SetFormData(data[i]);
 }
 
+namespace {
+
+// Marks the window of every form control and panel as not shown; a paint that places a window
+// marks it as shown again.
+void MarkWindowsNotShown(TSectionList& list) {
+  for (TFormControlObj* control : list.FormControlList) control->ShowIt = false;
+  for (TWindowedObject* panel : list.PanelList) panel->ShowIt = false;
+}
+
+}  // namespace
+
 void TSectionList::HideUnpaintedControls() {
-  if (IsCopy || FormControlList.empty()) return;
+  if (IsCopy) return;
   // Focus is checked once across all controls, so every hidden control is parked rather than
   // hidden whenever any control holds the focus.
   const bool focused = std::any_of(FormControlList.begin(), FormControlList.end(),
                                    [](const TFormControlObj* control) { return control->HasFocus(); });
   for (TFormControlObj* control : FormControlList)
     if (!control->ShowIt) control->HideWindow(focused);
+  // Panels are hidden outright, whatever holds the focus.
+  for (TWindowedObject* panel : PanelList)
+    if (!panel->ShowIt) panel->HideWindow(false);
 }
 
 void TSectionList::ForgetGif(const TGIFImage* gif) { AGifList.Remove(gif); }
@@ -227,6 +242,10 @@
   }
   if (timer_) timer_->SetEnabled(!AGifList.empty());
   HideUnpaintedControls();
+  // The layout may have moved any window, even at an unchanged offset, so the next Draw has to
+  // place them all again. ShowIt is left alone until then: a second layout before that paint would
+  // otherwise hide windows that are still in view.
+  if (!IsCopy) YOffChange = true;
   // The position list is built once, on the first layout after Clear, from the top-level sections.
   if (!IsCopy && PositionList.empty())
     for (const auto& section : *this) section->AddSectionsToList();
@@ -255,6 +274,8 @@
   if (timer_) timer_->SetEnabled(false);
   for (TGIFImage* gif : AGifList) gif->Drawn = false;
   DrawList.clear();
+  // After a scroll or a layout no window counts as shown until this paint places it.
+  if (YOffChange) MarkWindowsNotShown(*this);
   PaintVisits = 0;
   DrawnTextBytes = 0;
   const int bottom = TCell::Draw(canvas, aRect, clipWidth, x, y, xRef, yRef);
@@ -262,14 +283,8 @@
   // is then emptied so no stale pointer stays behind.
   for (const TDeferredFloat& entry : DrawList) entry.Object->Draw(canvas, entry.X, entry.Y, entry.Y, entry.Run);
   DrawList.clear();
-  // After a scroll, SetYOffset marked every window as not shown; any window this paint did not
-  // place again is hidden.
-  if (YOffChange) {
-    HideUnpaintedControls();
-    if (!IsCopy)
-      for (TWindowedObject* panel : PanelList)
-        if (!panel->ShowIt) panel->HideWindow(false);
-  }
+  // After a scroll or a layout, any window this paint did not place again is hidden.
+  if (YOffChange) HideUnpaintedControls();
   YOffChange = false;
   if (timer_) timer_->SetEnabled(!AGifList.empty());
   return bottom;
@@ -369,8 +384,8 @@
   if (y == YOff) return;
   YOff = y;
   YOffChange = true;
-  for (TFormControlObj* control : FormControlList) control->ShowIt = false;
-  for (TWindowedObject* panel : PanelList) panel->ShowIt = false;
+  // Marked here as well as in Draw, so that a layout before the next paint hides them already.
+  MarkWindowsNotShown(*this);
 }
 
 void TSectionList::CopyToClipboard() {
